Report text recorded with the line-break flag can lose content inside its own box. A word wider than the box, such as a long reference number, is cut off at the edge instead of continuing on the next line. When such text is taller than its box and is aligned to the middle or the bottom, its opening lines are the ones that disappear. Please make flagged text continue an over-wide word on the next line, and start at the top of the box when it is too tall. Text without the flag should paint as it does today.

The line-break flag, `kBreakLines`, currently does one thing: `qtAlignment` adds `Qt::TextWordWrap` to the flags that go to `drawText`. That mode breaks only at word boundaries. A word wider than the box therefore gets a line to itself, runs past the edge, and `drawText` clips it there. On a report this is a bad way to fail, because a shortened reference number still looks like a complete one.

The second loss is vertical. With `Qt::AlignVCenter` or `Qt::AlignBottom`, `drawText` positions the whole block relative to the box even when the block is the taller of the two. The offset becomes negative, so the first lines land above the box and are clipped. For reading, the first lines are the ones to keep, so overflowing text should fall back to the top of the box.

Take the horizontal case with numbers. A box from 0 to 1000 is 1001 twips wide, and a 10 point font gives a pixel size of 200. Suppose each digit advances 110 twips. A 20-digit number is then 2200 twips wide, and under the present lines only the first nine digits and a sliver of the tenth show when it is left-aligned. With breaking inside the word, nine digits take 990 twips, so the number occupies three lines of nine, nine and two digits.

For the vertical case, take alignment 0x15, a box 501 twips high and four lines of 230 twips with no leading. The block is 920 twips high, so today it starts 209.5 twips above the box and only about 20 twips of the first line remain visible. Under the new rule the block starts at the top edge. The first two lines show in full, and the third is cut after 41 twips.

The smallest step would be to pass `Qt::TextWrapAnywhere` as well, but I don't want to rely on how `drawText` combines the two wrap flags, since plain wrap-anywhere would split ordinary words too. It would also leave the negative offset in place. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` states the rule I want, which is to break between words where possible and inside a word otherwise. It also gives me the height before anything is painted, so the vertical position can be chosen from it. Shrinking the font until the text fits would avoid cuts as well, but neighbouring fields would then print at different sizes.

Only flagged text takes the new route. The `drawText` call stays for everything else, with the same alignment flags as before, because without the flag `Qt::TextWordWrap` was never set. `qtAlignment` no longer needs to mention wrapping, so it can return `Qt::Alignment`. That type still converts for `drawText`, and its horizontal part can go straight into a `QTextOption`.

A `QTextLayout` expects the Unicode line separator for a hard break, so the recorded text needs a small conversion first. A carriage return followed by a newline counts as one break, a lone newline is also a break, and tabs and lone carriage returns become spaces. Leaving tabs alone would be wrong here, because the layout's default tab stops are measured in painter units, and those are twips, so the stops would be tiny.

Spacing needs care so that text that already fits stays where it is. I add the font's leading between lines but not before the first one, which as far as I know matches `drawText`. I also pass the painter's font and device to the layout, along with its layout direction. Positions may differ by a rounding of a fraction of a twip, which is far below anything visible.

Clipping now has to happen here, because `QTextLayout::draw` does not confine itself to the box. I set the clip only when the lines exceed the box in either direction, so the overhang of an italic letter in fitting text is not shaved off. The clip intersects any clip already on the painter, and it cannot leak into the next item because each item runs between a save and a restore. The comment that lists what the overloads may set should mention the clip too.

The layout can stop as soon as the accumulated height reaches the box height, since anything lower would be invisible and the block is anchored at the top by then. This also handles the 1 by 1 boxes that text jobs record: one line is laid out and the loop ends, instead of one line per character. A box narrower than a single character still cuts that character, because nothing can be broken further. Text that is simply too long for its box still loses its end, but now it is always the end.

Tests can paint a page onto a `QImage` with a twips transform. One should check that a long unbroken word leaves ink below the first line in a tall box, and none outside the box. Another should give middle- and bottom-aligned overflowing text and expect the same pixels as the top-aligned version. A third should compare short wrapped text in all three vertical positions, to confirm that the spare height is still divided as the alignment says. Unflagged text with the same long word should keep its single cut line.

@@ -1,12 +1,18 @@
 /*
  * Replays a recorded page onto a painter whose units are twips. paintReportPage walks the items in
  * the order they were recorded, so later ones cover earlier ones, and the type held by each
- * variant picks the paint overload. The overloads set pen, brush and font freely because every
- * item runs between a save and a restore.
+ * variant picks the paint overload. The overloads set pen, brush, font and clip freely because
+ * every item runs between a save and a restore.
  */
 #include "report/report_page.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPointF>
+#include <QSizeF>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace nuvrel {
 
@@ -18,7 +24,7 @@
 constexpr int kAlignRight = 2;
 constexpr int kAlignMiddle = 4;
 constexpr int kAlignBottom = 8;
-constexpr int kBreakLines = 0x10;
+constexpr int kBreakLines = 0x10;  // between words, or inside a word wider than the box
 
 // A width above 0 scales with the painter: 2 becomes 30 twips, 1/48 of an inch at whatever zoom or
 // resolution.
@@ -30,9 +36,9 @@
 
 // The two low bits hold one horizontal choice and the rest are flags: 0x15 is 1 + 4 + 0x10,
 // centred both ways with line breaks. When 4 and 8 are both set the middle wins, and a horizontal
-// value of 3 falls back to left.
-int qtAlignment(int alignment) {
-    int flags = Qt::AlignLeft;
+// value of 3 falls back to left. The result holds the alignment alone, not the line breaks.
+Qt::Alignment qtAlignment(int alignment) {
+    Qt::Alignment flags = Qt::AlignLeft;
     if ((alignment & 0x3) == kAlignCentre) {
         flags = Qt::AlignHCenter;
     } else if ((alignment & 0x3) == kAlignRight) {
@@ -45,10 +51,63 @@
     } else {
         flags |= Qt::AlignTop;
     }
-    if ((alignment & kBreakLines) != 0) {
-        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// QTextLayout breaks at the Unicode line separator. Tabs and lone carriage returns become spaces.
+QString withLineSeparators(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Breaks the text into lines as wide as the box and returns the space they take. It stops once the
+// box is full, since nothing below the bottom edge can show.
+QSizeF layOutLines(QTextLayout& layout, const QRect& box, qreal leading) {
+    qreal width = 0;
+    qreal height = 0;
+    layout.beginLayout();
+    while (height < box.height()) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        if (line.lineNumber() > 0) {
+            height += leading;
+        }
+        line.setLineWidth(box.width());
+        line.setPosition(QPointF(0, height));
+        width = std::max(width, line.naturalTextWidth());
+        height += line.height();
     }
-    return flags;
+    layout.endLayout();
+    return QSizeF(width, height);
+}
+
+// Uses the font and pen already set on the painter. Text taller than the box starts at its top
+// whatever the alignment, so that the end is cut and not the beginning.
+void drawBrokenLines(QPainter& painter, const ReportText& text) {
+    const Qt::Alignment alignment = qtAlignment(text.alignment);
+    QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(painter.layoutDirection());
+    QTextLayout layout(withLineSeparators(text.text), painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    const QSizeF size = layOutLines(layout, text.box, painter.fontMetrics().leading());
+    const qreal spare = std::max<qreal>(text.box.height() - size.height(), 0);
+    qreal top = text.box.top();
+    if (alignment.testFlag(Qt::AlignVCenter)) {
+        top += spare / 2;
+    } else if (alignment.testFlag(Qt::AlignBottom)) {
+        top += spare;
+    }
+    if (size.width() > text.box.width() || size.height() > text.box.height()) {
+        painter.setClipRect(text.box, Qt::IntersectClip);
+    }
+    layout.draw(&painter, QPointF(text.box.left(), top));
 }
 
 void paint(QPainter& painter, const ReportText& text) {
@@ -65,7 +124,11 @@
         painter.fillRect(text.box, text.background);
     }
     painter.setPen(text.colour);
-    painter.drawText(text.box, qtAlignment(text.alignment), text.text);
+    if ((text.alignment & kBreakLines) != 0) {
+        drawBrokenLines(painter, text);
+    } else {
+        painter.drawText(text.box, qtAlignment(text.alignment), text.text);
+    }
 }
 
 void paint(QPainter& painter, const ReportRectangle& rectangle) {
